The pane tests check how a file's text is decoded on loading, but they do not save the loaded text back and compare the bytes. A pane that turned a GB18030 page into UTF-8, or CRLF into LF, would pass the decoding test. Pin what Save owes a loaded file: its encoding, BOM, line ends, unreadable bytes, links and mode, also after small edits and after Undo of a load. Text that the file's encoding cannot hold must be refused. A refused load must keep the pane's BOM and line-end settings, and a failed save must keep its text. Program behaviour stays unchanged.

The decoding test writes each case's bytes to in.txt, loads the file and compares pane.text() with the expected string. That settles the reading half only. The loop ends at the text, so nothing in it notices what the pane would write if the user saved straight away, and that is the moment when a wrong encoding damages somebody's file.

The text alone cannot reveal the problem, because text() gives every line end as "\n" and carries neither the encoding nor the BOM. These facts live in the pane's file format, which RichTextPane describes as the format loadFile read the file in, with each line keeping its own line end. A test that compares only strings is therefore blind to them by construction. The bytes on disk have to be compared.

Take the GB18030 case of the loop. With the present check, a pane that decodes it correctly and would then save it as UTF-8 passes, since the string is right. With a save added after the text check, the result is compared with c.bytes, and the UTF-8 form of the Chinese characters differs from it. The same comparison catches a BOM that is dropped from the UTF-8 or UTF-16 cases.

I prefer comparing bytes to comparing the encoding name in fileFormat(). A name may have several accepted spellings, and a correct name does not prove that saveFile uses it. So the fixture gets one helper that writes given bytes and loads them, and another that saves the pane into a separate file and reads that back. Saving to a separate file leaves the input alone, so the comparison cannot succeed merely because nothing was written.

Line ends deserve a table of their own: LF, CRLF, CR, CRLF after a BOM, CRLF in UTF-16 LE, and a mix of all three. Each case must read as "one\ntwo\nthree\nfour" and save as the bytes it came from. For "one\r\ntwo\nthree\rfour", a pane that normalised to one kind of line end would give the right text and the wrong file.

An untouched round trip is not enough for mixed line ends, because the pane has to follow its lines through edits. I use "a\r\nb\r\nc\nd\r\n", where CRLF is clearly the usual end and only line 2, counted from 0, ends with LF. Inserting "new\n" at the top must save as "new\r\na\r\nb\r\nc\nd\r\n": the added line takes the usual end and the odd one stays with "c". Deleting "c\n" afterwards must take the LF away with it, so that no other line inherits it.

Unreadable bytes follow a similar rule. A UTF-8 file with a BOM and a stray 0xFF shows U+FFFD in the text, loadFile counts one unreadable byte, and saving must give 0xFF back while that line is untouched. The BOM matters in this input: without it, the loader might reasonably guess another encoding. Replacing "top" by "new" on the first line must not disturb the bad line. Once "bad" becomes "odd" on the line itself, the kept bytes no longer apply and U+FFFD is written as its ordinary UTF-8 form, EF BF BD.

The opposite failure is text that the format cannot hold. The interface says that saveFile refuses such text rather than writing a stand-in character. I set the format to ISO-8859-1 directly, because a short Latin-1 file could be taken for something else on loading. With "café\n中文\n" the first unencodable character is 中 on line 2, the save must raise PlatformFailure, and the old file must remain. After the two characters are replaced by "fin", the same save must succeed, with é as the single byte E9. This shows that the refusal comes from the text and not from the encoding.

Setting the text before the format is deliberate in that test. setText replaces the whole content, and it probably affects the binding to a file as well, so a format set earlier might not survive it. With the order text first, format second, the test does not depend on that question.

The file should also stay the same file. The interface promises that a symbolic link has its target written, and that mode and hard links are kept. A save that simply renames a new temporary file over the path would break all three while producing perfect bytes. The test saves through the symbolic link, then reads the target and the hard link, and compares the mode. I choose 0640 because it is neither the 0600 of a private temporary file nor the 0644 that a new file gets under the common umask.

Undo of a load is the least obvious way to lose a format. Opening a second file is one undoable edit, so Undo brings the first text back, and that text must come back with its CRLF ends and its file name. If the format stayed with the second file, "one\ntwo\n" would be saved with a BOM and LF. The test registers a small window binding through keepBindingWithText, checks the file name after Undo and after Redo, and compares the saved bytes on both sides.

The refused-load test already checks that the text "keep me" survives each refusal, but a loader could change the format before it gives up and still pass. Giving the pane a BOM and CRLF before each attempt, both different from the defaults for new text, makes such a half-applied load visible. I check these two fields rather than saving, because the one-line text would not show its line end in the bytes.

The failed-save test looks at the folder and the old file, while the lines after the temporary-file check say nothing about the pane. The user's text matters as much as the file there. Keeping the long string in a constant lets the test confirm that the pane still holds it and that a second save, with the size limit already restored, writes all of it. This comes after the check for old contents and the count of two files, so both keep their meaning.

All of this rests on behaviour that the pane's interface already promises, so no program code should need to change. I leave out which line end counts as usual when the kinds are tied, and what an empty file does, because the interface does not settle either. The only new include is the header of the file format, which the pane's own header already pulls in under the same path.

@@ -15,11 +15,13 @@
 #include "PlatformFailure.h"
 #include "QtPrinting.h"
 #include "RichTextEdit.h"
+#include "formats/TextFileFormat.h"
 
 namespace tavelin::testing {
 namespace {
 
 using namespace Qt::StringLiterals;
+using formats::TextFileFormat;
 using platform::PlatformFailure;
 using platform::RichTextEdit;
 using platform::RichTextPane;
@@ -42,6 +44,16 @@
     // value instead of matching empty content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // Loads a file of these bytes into the pane.
+  RichTextPane::LoadedFile load(const QByteArray& bytes) {
+    write(path(u"in.txt"_s), bytes);
+    return pane.loadFile(path(u"in.txt"_s));
+  }
+  // The bytes the pane's text is saved as, in a file apart from the one loaded.
+  QByteArray saved() {
+    pane.saveFile(path(u"saved.txt"_s), RichTextPane::PlainText);
+    return read(path(u"saved.txt"_s));
+  }
   // Selects characters [from, to) of the pane.
   void select(int from, int to) {
     QTextCursor cursor(pane.document());
@@ -74,7 +86,7 @@
   EXPECT_EQ(other.text(), text);
 }
 
-TEST_F(PaneBinding, TextFilesAreDecodedByTheirEncoding) {
+TEST_F(PaneBinding, TextFilesAreDecodedByTheirEncodingAndSavedInIt) {
   const QString text = u"中文网页 <html> ü"_s;
   QStringEncoder gb18030("GB18030");
   // GB18030 may be missing from the Qt build, and the test cannot run without it.
@@ -97,7 +109,69 @@
     write(path(u"in.txt"_s), c.bytes);
     pane.loadFile(path(u"in.txt"_s));
     EXPECT_EQ(pane.text(), text);
-  }
+    // The text does not show the encoding or the BOM, so only the saved bytes tell that both were
+    // kept.
+    EXPECT_EQ(saved(), c.bytes);
+  }
+}
+
+TEST_F(PaneBinding, LineEndsReadAsNewlinesAndAreSavedAsTheyWere) {
+  const QString text = u"one\ntwo\nthree\nfour"_s;
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"LF", "one\ntwo\nthree\nfour"},
+      {"CRLF", "one\r\ntwo\r\nthree\r\nfour"},
+      {"CR", "one\rtwo\rthree\rfour"},
+      {"CRLF after a BOM", "\xEF\xBB\xBFone\r\ntwo\r\nthree\r\nfour"},
+      {"CRLF in UTF-16 LE",
+       QStringEncoder(QStringConverter::Utf16LE,
+                      QStringConverter::Flag::WriteBom)(u"one\r\ntwo\r\nthree\r\nfour"_s)},
+      {"all three", "one\r\ntwo\nthree\rfour"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(c.bytes);
+    EXPECT_EQ(pane.text(), text);
+    EXPECT_EQ(saved(), c.bytes);
+  }
+}
+
+TEST_F(PaneBinding, MixedLineEndsStayWithTheirLinesThroughEdits) {
+  load("a\r\nb\r\nc\nd\r\n");
+  const TextFileFormat format = pane.fileFormat();
+  EXPECT_EQ(format.lineEnd, TextFileFormat::LineEnd::CRLF);
+  ASSERT_EQ(format.otherLineEnds.size(), 1);
+  EXPECT_EQ(format.otherLineEnds[0].line, 2);
+  EXPECT_EQ(format.otherLineEnds[0].end, TextFileFormat::LineEnd::LF);
+
+  // A line added at the top gets the file's usual end, and the LF moves down with "c".
+  select(0, 0);
+  pane.setSelText(u"new\n"_s);
+  EXPECT_EQ(saved(), "new\r\na\r\nb\r\nc\nd\r\n");
+  // Positions 8 to 10 of "new\na\nb\nc\nd\n" are "c\n". The LF goes with its line, and no other
+  // line takes it over.
+  select(8, 10);
+  pane.setSelText(QString());
+  EXPECT_EQ(saved(), "new\r\na\r\nb\r\nd\r\n");
+}
+
+TEST_F(PaneBinding, UnreadableBytesAreKeptUntilTheirLineIsEdited) {
+  // The BOM says UTF-8, in which the byte 0xFF never occurs.
+  const QByteArray bytes = "\xEF\xBB\xBFtop\nbad \xFF byte\nend\n";
+  EXPECT_EQ(load(bytes).unreadableBytes, 1);
+  EXPECT_EQ(pane.text(), u"top\nbad \uFFFD byte\nend\n"_s);
+  EXPECT_EQ(saved(), bytes);
+  // An edit of another line leaves the byte as it was.
+  select(0, 3);
+  pane.setSelText(u"new"_s);
+  EXPECT_EQ(saved(), "\xEF\xBB\xBFnew\nbad \xFF byte\nend\n");
+  // Once its own line is edited, the line is written as the pane shows it, U+FFFD included.
+  select(4, 7);
+  pane.setSelText(u"odd"_s);
+  EXPECT_EQ(saved(), "\xEF\xBB\xBFnew\nodd \xEF\xBF\xBD byte\nend\n");
 }
 
 TEST_F(PaneBinding, WhatCannotBeLoadedIsReportedAndThePaneKeepsItsText) {
@@ -116,6 +190,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     pane.setText(u"keep me"_s);
+    // Both differ from what new text gets, so a load that reset the format would show.
+    TextFileFormat crlfWithBom;
+    crlfWithBom.bom = true;
+    crlfWithBom.lineEnd = TextFileFormat::LineEnd::CRLF;
+    pane.setFileFormat(crlfWithBom);
     try {
       pane.loadFile(c.file);
       ADD_FAILURE() << "loaded";
@@ -127,6 +206,8 @@
     // Each case first sets the text, so a load that failed halfway would show here as changed
     // text.
     EXPECT_EQ(pane.text(), u"keep me"_s);
+    EXPECT_TRUE(pane.fileFormat().bom);
+    EXPECT_EQ(pane.fileFormat().lineEnd, TextFileFormat::LineEnd::CRLF);
   }
 }
 
@@ -134,7 +215,8 @@
   write(path(u"plain"_s), "a regular file");
   write(path(u"old.html"_s), "old contents");
   // The repeated text is about 18,800 bytes, far past the 1024-byte file-size limit set below.
-  pane.setText(u"new contents, much longer than the limit allows"_s.repeated(400));
+  const QString contents = u"new contents, much longer than the limit allows"_s.repeated(400);
+  pane.setText(contents);
 
   // Into a path below a regular file: the folder cannot exist.
   EXPECT_THROW(pane.saveFile(path(u"plain/page.html"_s), RichTextPane::PlainText), PlatformFailure);
@@ -163,6 +245,10 @@
   // Only plain and old.html may remain, so any temporary file made during the save must have been
   // removed.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+  // The pane still holds what could not be saved, and saves all of it once there is room.
+  EXPECT_EQ(pane.text(), contents);
+  pane.saveFile(path(u"old.html"_s), RichTextPane::PlainText);
+  EXPECT_EQ(read(path(u"old.html"_s)), contents.toUtf8());
 
   // Where nobody may write, for a user other than root.
   if (geteuid() != 0) {
@@ -173,6 +259,78 @@
     EXPECT_THROW(pane.saveFile(path(u"locked/page.html"_s), RichTextPane::PlainText),
                  PlatformFailure);
   }
+}
+
+TEST_F(PaneBinding, TextTheEncodingCannotHoldIsNotSaved) {
+  const QString file = path(u"latin.html"_s);
+  write(file, "old contents");
+  pane.setText(u"café\n中文\n"_s);
+  TextFileFormat latin;
+  latin.encoding = "ISO-8859-1";
+  pane.setFileFormat(latin);
+  const auto unencodable = pane.unencodableCharacter();
+  ASSERT_TRUE(unencodable.has_value());
+  EXPECT_EQ(unencodable->character, u"中"_s);
+  EXPECT_EQ(unencodable->line, 2);
+  EXPECT_THROW(pane.saveFile(file, RichTextPane::PlainText), PlatformFailure);
+  EXPECT_EQ(read(file), "old contents");
+  // Positions 5 to 7 are the two Chinese characters. Without them the same save goes through.
+  select(5, 7);
+  pane.setSelText(u"fin"_s);
+  EXPECT_FALSE(pane.unencodableCharacter().has_value());
+  pane.saveFile(file, RichTextPane::PlainText);
+  EXPECT_EQ(read(file), "caf\xE9\nfin\n");
+}
+
+TEST_F(PaneBinding, SavedFileKeepsItsLinksAndItsMode) {
+  const QString file = path(u"real.html"_s);
+  const QString symbolic = path(u"symbolic.html"_s);
+  const QString hard = path(u"hard.html"_s);
+  write(file, "old\r\n");
+  ASSERT_TRUE(QFile::link(file, symbolic));
+  ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(hard).constData()), 0);
+  // 0640 is neither the 0600 of a private temporary file nor the 0644 a new file gets under the
+  // common umask.
+  ASSERT_TRUE(
+      QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const QFile::Permissions mode = QFile::permissions(file);
+  const QString target = QFile::symLinkTarget(symbolic);
+
+  pane.loadFile(symbolic);
+  select(0, 3);
+  pane.setSelText(u"new"_s);
+  pane.saveFile(symbolic, RichTextPane::PlainText);
+  EXPECT_EQ(QFile::symLinkTarget(symbolic), target) << "still a symbolic link";
+  EXPECT_EQ(read(file), "new\r\n");
+  EXPECT_EQ(read(hard), "new\r\n") << "still the same file under its other name";
+  EXPECT_TRUE(QFile::permissions(file) == mode);
+}
+
+TEST_F(PaneBinding, UndoOfALoadBringsBackTheFileAndFormatOfTheTextBefore) {
+  const QString first = path(u"first.html"_s);
+  const QString second = path(u"second.html"_s);
+  const QByteArray firstBytes = "one\r\ntwo\r\n";
+  const QByteArray secondBytes = "\xEF\xBB\xBFthree\n";
+  write(first, firstBytes);
+  write(second, secondBytes);
+  // Stands for the window, which notes the file after each load.
+  RichTextPane::FileBinding window;
+  pane.keepBindingWithText(
+      [&window] { return window; },
+      [&window](const RichTextPane::FileBinding& binding) { window = binding; });
+  pane.loadFile(first);
+  window = {first, true, u"first"_s};
+  pane.loadFile(second);
+  window = {second, true, u"second"_s};
+
+  pane.undoEdit();
+  EXPECT_EQ(pane.text(), u"one\ntwo\n"_s);
+  EXPECT_EQ(window.file, first);
+  EXPECT_EQ(saved(), firstBytes);
+  pane.redoEdit();
+  EXPECT_EQ(pane.text(), u"three\n"_s);
+  EXPECT_EQ(window.file, second);
+  EXPECT_EQ(saved(), secondBytes);
 }
 
 TEST_F(PaneBinding, PartlyFormattedSelectionReadsAsNotFormatted) {
